The Zonograf benchmarks can run on a desktop of two monitors, but most figures then describe one monitor or mix the two. The capture wait ends at the first window's paint, the band and the release are timed on the first window alone, and Qt's own grab reads only the primary screen. Each figure should cover every monitor, or say which monitor it belongs to, with the frozen screen's delay also given per monitor. Selection benchmarks may take a monitor suffix in their names. An overlay or zone that is not painted should be reported as an error, not timed.

The header comment gives a command for two monitors of one X screen, 1920 × 1080 and 1280 × 1024, so a two-monitor run is a supported use of this program. The overlay TForm2 has one window for each screen. The benchmarks themselves, however, are mostly written as if there were one window, and their figures become misleading as soon as there are two.

The first problem is in Zonograf::capturer(). It waits until volet(0) exists and then until volet(0)->Image1 receives a paint event. On two monitors, the second window may still be unpainted at that point. BM_CaptureJusquALOverlay then calls processEvents() once, which may or may not paint the second window, so the measured interval does not have a well-defined end.

The second problem is in the selection benchmarks. Both BM_DeplacementDeLaBande and BM_RelachementJusquALaFenetre call Image1MouseDown with two arguments, and the third parameter, the window's index, defaults to 0. No drag is ever timed on the second monitor, although its picture has another size.

The third problem is the pair of grab benchmarks, which are meant to be compared. The grabber answers with one picture for each screen it can read, while BM_SaisieQScreen calls grabWindow(0) on primaryScreen() only. With the two monitors of the header, the first covers 2,073,600 + 1,310,720 = 3,384,320 pixels. The second probably covers only the 2,073,600 pixels of the larger monitor, if that one is primary. In addition, BM_SaisieX11 keeps only the first picture, so a null picture for the second screen goes unnoticed.

For the wait, attendreTous already does what is needed, and BM_CaptureApresLaPause already uses it with a list of Image1 pointers built by hand. I move that list into Zonograf as images() and let capturer() wait on it. With one monitor the list has one element, so the wait ends on the same event as before. With two, it ends once both windows have received their paint, within the same 5000 ms limit.

BM_CaptureApresLaPause already waits for every screen, but it reports only the total. When the total is slow, the reader cannot tell which monitor was late. I add a small event filter, Guetteur, that notes the time of the first paint event of each image, using a copy of the timer that is already running. Copying a started QElapsedTimer keeps its start, so both measurements share one origin, and the pause is subtracted from both. The filter installed by attendreTous returns false, so Guetteur still sees the event.

The per-screen values are taken when the paint event arrives, whereas the total is taken after the event loop has returned. The largest screenN_ms in a capture is therefore a little below that capture's total, which is expected. I report medians for the same reason that median_ms exists: a few slow captures should not distort the figure. A shared mediane() takes the element at size() / 2 after sorting, so median_ms is computed exactly as before.

The selection benchmarks need a parameter for the monitor, and the natural form is a benchmark argument. The BENCHMARK macro registers during static initialization, when there is no application and therefore no list of screens. A fixed pair of arguments would produce an error line on every single-monitor run. executerBenchmarks calls preparer() after it has made the application and before it initializes the library, so preparer() can count the screens and register one argument for each.

This has two visible effects. The names gain a suffix, such as BM_DeplacementDeLaBande/screen:0, and these two benchmarks run after those registered by the macro. A filter on the bare name still selects every variant, because filters are regular expressions that match part of a name. A script that compares exact names would have to be adapted, and that still has to be checked.

The argument is an index among the overlay's windows, which is what Image1MouseDown expects. Whether this order always equals that of QGuiApplication::screens() is not something I want to rely on. Each run therefore records screen_width and screen_height from the picture it actually works on, so that the reader can identify the monitor by its size. If no window has that index, capturerPour() returns false and the benchmark is skipped with an error.

That check also removes a weakness in the present code. BM_DeplacementDeLaBande ignores the result of capturer() and then dereferences volet(0), which is null if no window has appeared. The release benchmark ignores the same result, and it ignores the result of its final attendre() too, so a zone that is never painted would be recorded as an iteration of about 5000 ms. Both cases now call SkipWithError and leave at once, as BM_CaptureJusquALOverlay already does.

Take the two monitors as an example. Today the band starts at (480, 270), a quarter of 1920 × 1080, and its first move goes to (880, 470); nothing is measured on the other monitor. With the change, screen:0 uses exactly these points. Assuming that the second window is the 1280 × 1024 monitor, screen:1 starts at (320, 256) and moves first to (720, 456). The largest step, d = 249, reaches (818, 505), which is still inside that screen.

For the grabs, I considered limiting the grabber to one screen instead, but its interface has no such request, and the program always needs all the pictures. Looping over every QScreen is the fair counterpart. On one monitor the loop has a single pass and does the same work as today. Both benchmarks report a screens counter, so a grabber that returns fewer pictures than there are monitors is also noticed.

No separate test accompanies a benchmark program, but a run can confirm the behaviour. On one monitor there should be a single screen:0 variant of each selection benchmark, and a screens counter of 1. On the two-monitor command there should be two variants with different sizes, a screens counter of 2 in the capture and grab benchmarks, and both screen0_ms and screen1_ms beside median_ms.

@@ -5,6 +5,9 @@
 //   SCREEN_SIZE=3200x1080 bash scripts/with-desktop.sh bash -c 'xrandr --setmonitor A
 //       1920/508x1080/286+0+0 screen; xrandr --setmonitor B 1280/338x1024/271+1920+0 none;
 //       QT_QPA_PLATFORM=xcb build/bench/zonograf_bench'
+// Every monitor is measured: the overlay is awaited on all of them, the grabs
+// read them all, and the benchmarks of the selection run once a monitor
+// (".../screen:0", ".../screen:1"), with that monitor's size in the counters.
 // The two 200 ms pauses are set to 0 (they are not part of the figures),
 // except where the pause is what a benchmark is about.
 #include "bitbtnwithcolor.h"
@@ -27,6 +30,7 @@
 
 #include "zonografbench.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +45,26 @@
         f1->messageicone(WM_LBUTTONDOWN);
         (void)QTest::qWaitForWindowExposed(f1);
     }
+    // The still images of the overlay's windows, one a screen.
+    std::vector<QObject*> images() const {
+        std::vector<QObject*> liste;
+        for (int i = 0; i < f2->nombreDeVolets(); ++i)
+            liste.push_back(f2->volet(i)->Image1);
+        return liste;
+    }
     bool capturer() {
-        // Until the still image has been painted.
+        // Until the still image has been painted on every screen.
         f1->BBCapture->click();
         return QTest::qWaitFor([this] { return f2->volet(0) != nullptr; }, 5000) &&
-               attendre(f2->volet(0)->Image1, QEvent::Paint, 5000);
+               attendreTous(images(), QEvent::Paint, 5000);
+    }
+    // The same for a selection in the window n; false too when there is none.
+    bool capturerPour(int n) { return capturer() && f2->volet(n) != nullptr; }
+    QSize taille(int n) const { return f2->volet(n)->Image1->Picture().size(); }
+    // Which screen a figure is about, told by its size in device pixels.
+    void noterTaille(benchmark::State& state, int n) const {
+        state.counters["screen_width"] = taille(n).width();
+        state.counters["screen_height"] = taille(n).height();
     }
     void finir(int x, int y) {
         f2->Image1MouseUp(x, y);
@@ -54,7 +73,31 @@
     }
 };
 
-// "Capture" to the overlay shown with the still image.
+// Notes when each image gets its first paint event, in ms on the timer given.
+struct Guetteur : QObject {
+    std::vector<QObject*> images;
+    std::vector<double> instants; // negative: not painted yet
+    QElapsedTimer depuis;
+    Guetteur(const std::vector<QObject*>& liste, const QElapsedTimer& t)
+        : images(liste), instants(liste.size(), -1.0), depuis(t) {
+        for (QObject* o : images)
+            o->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto i = std::size_t(std::find(images.begin(), images.end(), o) - images.begin());
+        if (e->type() == QEvent::Paint && i < images.size() && instants[i] < 0)
+            instants[i] = depuis.nsecsElapsed() / 1e6;
+        return false;
+    }
+};
+
+// The median of at least one value.
+double mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
+// "Capture" to the overlay shown with the still image on every screen.
 void BM_CaptureJusquALOverlay(benchmark::State& state) {
     Zonograf z;
     for (auto _ : state) {
@@ -68,6 +111,7 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
+        state.counters["screens"] = double(z.f2->nombreDeVolets());
         z.f2->Image1MouseDown(10, 10);
         z.finir(10, 10);
         state.ResumeTiming();
@@ -82,6 +126,7 @@
 void BM_CaptureApresLaPause(benchmark::State& state) {
     Zonograf z;
     std::vector<double> temps;
+    std::vector<std::vector<double>> parEcran; // to each screen's first paint
     for (auto _ : state) {
         state.PauseTiming();
         z.programme.pause = 200;
@@ -91,15 +136,17 @@
         z.f1->BBCapture->click();
         t.start();
         // The windows are made at once, before the pause.
-        std::vector<QObject*> images;
-        for (int i = 0; i < z.f2->nombreDeVolets(); ++i)
-            images.push_back(z.f2->volet(i)->Image1);
+        const std::vector<QObject*> images = z.images();
+        Guetteur guetteur(images, t);
         if (images.empty() || !attendreTous(images, QEvent::Paint, 5000)) {
             state.SkipWithError("frozen screen not painted");
             break;
         }
         temps.push_back(t.nsecsElapsed() / 1e6 - z.programme.pause);
         state.SetIterationTime(temps.back() / 1e3);
+        parEcran.resize(std::max(parEcran.size(), images.size()));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            parEcran[i].push_back(guetteur.instants[i] - z.programme.pause);
         state.counters["screens"] = double(images.size());
         z.programme.pause = 0;
         z.f2->Image1MouseDown(10, 10);
@@ -109,76 +156,112 @@
         state.ResumeTiming();
     }
     // The machine's other work shows as a few slow captures: the median too.
-    std::sort(temps.begin(), temps.end());
     if (!temps.empty())
-        state.counters["median_ms"] = temps[temps.size() / 2];
+        state.counters["median_ms"] = mediane(temps);
+    // And each screen's own, to tell which one is waited for.
+    for (std::size_t i = 0; i < parEcran.size(); ++i)
+        state.counters["screen" + std::to_string(i) + "_ms"] = mediane(parEcran[i]);
 }
 BENCHMARK(BM_CaptureApresLaPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// One pointer move while dragging: the band's old and new outlines repainted.
+// One pointer move while dragging on one screen (the argument): the band's old
+// and new outlines repainted.
 void BM_DeplacementDeLaBande(benchmark::State& state) {
+    const int n = int(state.range(0));
     Zonograf z;
     z.ouvrir();
-    z.capturer();
+    if (!z.capturerPour(n)) {
+        state.SkipWithError("overlay not shown");
+        return;
+    }
     QTest::qWait(100);
-    const QSize ecran = z.f2->volet(0)->Image1->Picture().size();
+    z.noterTaille(state, n);
+    const QSize ecran = z.taille(n);
     const int x0 = ecran.width() / 4, y0 = ecran.height() / 4;
-    z.f2->Image1MouseDown(x0, y0);
+    z.f2->Image1MouseDown(x0, y0, n);
     int i = 0;
     for (auto _ : state) {
         const int d = 200 + (i++ % 50);
         z.f2->Image1MouseMove(x0 + 2 * d, y0 + d);
     }
     z.finir(x0, y0);
-    state.counters["screen_width"] = ecran.width();
-}
-BENCHMARK(BM_DeplacementDeLaBande)->Unit(benchmark::kMicrosecond);
-
-// The release to the main window shown with the zone.
+}
+
+// The release on one screen (the argument) to the main window shown with the
+// zone.
 void BM_RelachementJusquALaFenetre(benchmark::State& state) {
+    const int n = int(state.range(0));
     Zonograf z;
     for (auto _ : state) {
         state.PauseTiming();
         z.ouvrir();
-        z.capturer();
+        if (!z.capturerPour(n)) {
+            state.SkipWithError("overlay not shown");
+            break;
+        }
         QTest::qWait(50);
-        z.f2->Image1MouseDown(100, 100);
+        z.noterTaille(state, n);
+        z.f2->Image1MouseDown(100, 100, n);
         z.f2->Image1MouseMove(500, 400);
         state.ResumeTiming();
         z.f2->Image1MouseUp(500, 400);
         // Until the zone has been painted in the main window.
-        attendre(z.f1->Image1, QEvent::Paint, 5000);
-    }
-}
-BENCHMARK(BM_RelachementJusquALaFenetre)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The grab alone: the X server's (shared memory) against Qt's own.
+        if (!attendre(z.f1->Image1, QEvent::Paint, 5000)) {
+            state.SkipWithError("zone not painted");
+            break;
+        }
+    }
+}
+
+// The grab alone, of every screen: the X server's (shared memory) against
+// Qt's own.
 void BM_SaisieX11(benchmark::State& state) {
     auto capteur = creerCapteur();
-    QImage image;
+    ImagesEcrans images;
     QObject::connect(capteur.get(), &CapteurEcran::capture,
-                     [&](const ImagesEcrans& i) { image = i.value(0).image; });
+                     [&](const ImagesEcrans& i) { images = i; });
+    double ecrans = 0;
     for (auto _ : state) {
         capteur->capturer();
-        if (image.isNull()) {
+        if (images.isEmpty() ||
+            std::any_of(images.cbegin(), images.cend(),
+                        [](const ImageEcran& e) { return e.image.isNull(); })) {
             state.SkipWithError("grab failed");
             break;
         }
-        image = QImage();
-    }
+        ecrans = double(images.size());
+        images = ImagesEcrans();
+    }
+    state.counters["screens"] = ecrans;
 }
 BENCHMARK(BM_SaisieX11)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaisieQScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-        benchmark::DoNotOptimize(p.toImage());
-    }
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (auto _ : state) {
+        for (QScreen* ecran : ecrans) {
+            QPixmap p = ecran->grabWindow(0);
+            benchmark::DoNotOptimize(p.toImage());
+        }
+    }
+    state.counters["screens"] = double(ecrans.size());
 }
 BENCHMARK(BM_SaisieQScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void preparer() {
     preparerApplication();
+    // The selection's benchmarks run once a screen. The screens are known only
+    // now that the application is made, too late for the BENCHMARK macro.
+    auto* bande =
+        benchmark::RegisterBenchmark("BM_DeplacementDeLaBande", BM_DeplacementDeLaBande);
+    bande->Unit(benchmark::kMicrosecond)->ArgName("screen");
+    auto* relachement = benchmark::RegisterBenchmark("BM_RelachementJusquALaFenetre",
+                                                     BM_RelachementJusquALaFenetre);
+    relachement->Unit(benchmark::kMillisecond)->Iterations(10)->ArgName("screen");
+    for (int n = 0; n < int(QGuiApplication::screens().size()); ++n) {
+        bande->Arg(n);
+        relachement->Arg(n);
+    }
 }
 
 } // namespace
